When the module gives up through the platform's silent abort, `orbek-host` prints "orbek-host: Operation aborted". That abort is raised after the user has already been shown a message, and its own text is never meant for people. The host should print nothing in that case, but still clean up the session rows and end with code 1. An exception whose message is empty has the opposite problem today: the run counts as a success and ends with code 0. It should count as a failure too, so that scripts can trust the exit code.

The host carries the result of a run in a single `QString`. `runModule` returns an empty text when all went well and the exception's `what()` when something was thrown. `main` keeps that text in `failure` and asks `failure.isEmpty()` twice: once to decide whether to call `removeSessionRows`, and once to decide whether to print and return 1. So one value answers two questions, whether the run failed and what to tell the user.

That works only while every failure has a text worth showing, and `platform::Abort` breaks the assumption. It derives from `std::exception`, its `what()` is "Operation aborted", and the platform documents it as raised after a handler has shown its own message and never shown to the user. The `catch (const std::exception &e)` in `runModule` does not tell it apart from a real error, so its text goes to stderr in English, after a message the user has already read.

Take a module call that throws `platform::Abort`. At present `runModule` returns "Operation aborted", the rows are removed, stderr gets "orbek-host: Operation aborted" and the exit code is 1. The cleanup and the code are right, and only the line on stderr is wrong. With the new code `runModule` returns an outcome with `failed` true and an empty `text`, the rows are still removed, stderr stays empty and the code is still 1.

The obvious shortcut is to catch `Abort` in `runModule` and return an empty `QString`. That would be worse than the present behaviour, because empty already means success: the session rows would stay behind and the host would return 0 after a run that never finished. The two questions have to be separated first, so I introduce a small `Outcome` struct with a `failed` flag and a `text`.

The separation also cures a second fault with the same cause. If something throws `platform::Error` with an empty message, `failure` is empty today, so `removeSessionRows` is skipped and the host returns 0. With `Outcome`, the flag is set because an exception was caught, whatever its text says, so the rows are removed and the code is 1. Nothing is printed in that case, since there is nothing to quote. I prefer that to a bare "orbek-host: " prefix, and inventing a fallback sentence would mean a new text to translate.

Exceptions become text in four handlers: the one around the screenshot, the one that ends `runModule`, and the two in `main`. Adding a separate `Abort` clause to each would repeat the same decision four times. I put it in one helper, `currentFailure`, which rethrows the exception being handled and sorts it, with `Abort` before `std::exception` because the more specific type must be tried first. It is valid only inside a handler, and its comment says so. All four handlers still catch `std::exception`, so nothing that escapes them today is swallowed, and the rethrow always meets a matching clause.

The handler after `module.unload()` needs more care, because it can run when `outcome` already holds a failure. Today a throw from `unload` replaces whatever `runModule` returned. If I simply assigned the new outcome, a run that failed with "no such company", followed by a silent abort while unloading, would lose its only explanation and print nothing. So a later failure without text does not replace an earlier failure. A later failure that has a text still replaces the earlier one, exactly as now; whether the first error should win in that case is a separate question that I leave alone.

Where the conversion happens matters as well. The module is loaded with `dlopen`, and the code behind its exceptions may live in the library, so `runModule` has to finish with the exception before `unload` is called. `Outcome` holds only a `bool` and a `QString` copied from `what()`, and no `std::exception_ptr`, so nothing of the exception outlives the handler. Recognising `platform::Abort` when the module throws it depends on type matching across the library boundary. The existing catch of `std::exception` already relies on the same mechanism, but this is worth confirming with the real module.

The screenshot path keeps its shape. The lambda still records its failure, still closes the windows afterwards, and `runModule` returns what was recorded once the event loop ends. A run without trouble returns a default `Outcome`, whose `failed` is false, so the success path still ends with 0. I include `platform/core/errors.h` directly, because the file now names a type from it.

A test should drive the host with a small module whose entry point throws. With `platform::Abort` it should expect empty stderr, code 1 and no session rows left. An ordinary error with the text "x" should still give "orbek-host: x" and code 1, and one with an empty message should give code 1. The case worth pinning most firmly is an ordinary error from the run followed by an `Abort` from `LibExit`, provided `unload` lets that through: the first text must still be printed.

@@ -11,6 +11,7 @@
 #include "erp/host/screenshot.h"
 #include "erp/host/sitechecks.h"
 #include "erp/host/translations.h"
+#include "platform/core/errors.h"
 
 #include <QApplication>
 #include <QTextStream>
@@ -39,8 +40,29 @@
     }
 }
 
-// Errors of the module are turned into text here, while its code is loaded.
-QString runModule(erp::host::ModuleLibrary &module, erp::host::HostConnection &connection, const erp::host::HostOptions &options)
+// How a run ended. A failure may have no text: after a silent abort the
+// user has already read a message, and only the exit code is left to tell.
+struct Outcome {
+    bool failed = false;
+    QString text; // for people; empty when there is nothing to add
+};
+
+// The exception being handled, as an outcome that keeps nothing of it.
+// Only for use inside a handler of std::exception.
+Outcome currentFailure()
+{
+    try {
+        throw;
+    } catch (const platform::Abort &) {
+        return {true, QString()};
+    } catch (const std::exception &e) {
+        return {true, QString::fromUtf8(e.what())};
+    }
+}
+
+// Errors of the module are turned into an outcome here, while its code is
+// loaded.
+Outcome runModule(erp::host::ModuleLibrary &module, erp::host::HostConnection &connection, const erp::host::HostOptions &options)
 {
     try {
         module.dbSync(connection.handle());
@@ -49,25 +71,25 @@
         };
         if (!options.modeless) {
             abre(true);
-            return QString();
+            return {};
         }
         abre(false);
-        QString screenshotFailure;
+        Outcome outcome;
         if (!options.screenshot.isEmpty()) {
             QTimer::singleShot(0, [&] {
                 try {
                     erp::host::saveScreenshot(options.screenshot);
-                } catch (const std::exception &e) {
-                    screenshotFailure = QString::fromUtf8(e.what());
+                } catch (const std::exception &) {
+                    outcome = currentFailure();
                 }
                 // Closing the module's main screen ends the event loop.
                 closeWindows();
             });
         }
         QApplication::exec();
-        return screenshotFailure;
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return outcome;
+    } catch (const std::exception &) {
+        return currentFailure();
     }
 }
 
@@ -110,7 +132,7 @@
     // The module's main screen decides when the host ends, as the ERP's own
     // main window does; a last window closing is not enough.
     QApplication::setQuitOnLastWindowClosed(false);
-    QString failure;
+    Outcome outcome;
     try {
         erp::host::HostConnection connection(options.database, options.user, options.company);
         if (connection.madeDemo())
@@ -124,19 +146,23 @@
         try {
             erp::host::ModuleLibrary module(options.module.isEmpty() ? erp::host::ModuleLibrary::defaultPath()
                                                                      : options.module);
-            failure = runModule(module, connection, options);
+            outcome = runModule(module, connection, options);
             module.unload();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+        } catch (const std::exception &) {
+            // A failure without text does not hide why the run failed.
+            const Outcome later = currentFailure();
+            if (!outcome.failed || !later.text.isEmpty())
+                outcome = later;
         }
         // A module that did not start did not take its rows.
-        if (!failure.isEmpty())
+        if (outcome.failed)
             connection.removeSessionRows();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (const std::exception &) {
+        outcome = currentFailure();
     }
-    if (!failure.isEmpty()) {
-        err() << "orbek-host: " << failure << Qt::endl;
+    if (outcome.failed) {
+        if (!outcome.text.isEmpty())
+            err() << "orbek-host: " << outcome.text << Qt::endl;
         return 1;
     }
     return 0;
